References to local files are read too literally. A `file:` URI whose host is written `LOCALHOST` is treated as another machine and refused as a network resource, because only lower-case `localhost` is accepted. A reference such as `types.xsd?rev=2` or `types.xsd#v2` is taken as a file name including the query or fragment, so the existing `types.xsd` is not found. `localPath` should accept `localhost` in any letter case, and should resolve to the existing regular file when a query or fragment follows its name. A file whose real name contains `?` or `#` must still win, and a reference that matches nothing must give the same path as today.

`localPath` decides whether a URI or plain path names something on this machine, and under which path. It has two branches. Without a scheme, it unescapes the value and picks between the unescaped and the raw form by asking which of them exists. With a scheme, it accepts only `file:`, strips an optional host, and returns the unescaped remainder. Both branches miss ordinary spellings of a local file.

The first gap is the host. The scheme is lowered before it is compared, so `FILE:` works, but the host is matched with `rest.rfind("localhost/", 0)`, which is case-sensitive. Host names are case-insensitive in URIs. For `file://LOCALHOST/srv/schemas/types.xsd`, `rest` becomes `LOCALHOST/srv/schemas/types.xsd`, the prefix test fails, `rest[0]` is `L` and not a slash, and the result is `std::nullopt`. The loader then refuses with a message about not connecting to the network, which is misleading for a file on the local disk.

The second gap is the query and the fragment. In a URI these parts follow the path and are not part of it, yet the present code unescapes whatever remains and returns all of it. For `file:///srv/schemas/types.xsd#v2` the result is `/srv/schemas/types.xsd#v2`. If only `types.xsd` exists in that folder, the read fails. The plain branch behaves alike: neither `types.xsd#v2` nor its unescaped form exists, so the unescaped form comes back unchanged.

I want both corrections in `localPath` and not in the loader. The program also calls `localPath` when it loads documents and when it outlines XSD files, so a correction made only in `load` would let those places disagree about which file a reference means. That matters for the policy check, because `load` compares `normalPath(*local)` with `policy->allowedFile`, and the allowed path is probably built from the same two functions. If both sides resolve a reference in the same way, the comparison needs no change.

The simplest treatment would be to cut at the first `?` or `#` unconditionally. I reject that because both characters are legal in file names here, and a plain path such as `report#1.xsd` works today. The plain branch already settles the percent-escape ambiguity by looking at the disk, so I follow the same idea: the whole name wins if it exists, and the shorter name is tried only after that. If the shorter name is not a regular file either, the whole name is returned as before, so a refusal for a missing file still shows the full name.

For the shorter name I ask for a regular file and not for mere existence. Otherwise `schemas/#v2` would resolve to the directory `schemas/`, which cannot be parsed, and the reported reason would become harder to relate to the reference. The same check excludes an empty shorter name, which is what a bare `#v2` leaves.

The cut has to happen before unescaping. An escaped `%23` is a literal `#` in the name, and only a raw `#` starts a fragment. With `file:///srv/a%23b.xsd` there is no raw separator, so the result is `/srv/a#b.xsd`, exactly as now. With `file:///srv/a%23b.xsd#v2` the shorter form is `/srv/a%23b.xsd`, which unescapes to `/srv/a#b.xsd`, and that path is returned if the file exists and the whole name does not.

In the plain branch I keep the existing precedence within the shorter name too: first its unescaped form, then its raw form. The `file:` branch has never tried a raw form, so I do not add one there. Otherwise `file:///srv/a%20b.xsd#v2` could find a file literally called `a%20b.xsd` while the same URI without the fragment could not, and that would be hard to explain.

The new lookups use the `std::error_code` overloads. The `file:` branch does not touch the disk today, so it should not start throwing because a path cannot be examined; such a path simply counts as not found. It also touches the disk only when a raw `?` or `#` is present, so an ordinary `file:` URI is still resolved purely from its text. In the plain branch I leave the two existing `fs::exists` checks with the same calls in the same order.

For the host I take everything between the leading `//` and the next slash, and accept it when it is empty or equals `localhost` without regard to ASCII case. This agrees with the present results for the accepted forms: `file:///x` and `file://localhost/x` both give `/x`. `file://server/x` and `file://localhost` without a path still give `std::nullopt`. The same comparison can serve the `file:` scheme, which replaces the loop that sets a bit in each character and the comment needed to justify it.

A relative plain path is looked up against the current directory, as the existing escape choice already is. A caller that passes a relative location and joins it to a folder afterwards therefore gets the shorter name only if that file is also found from the current directory. The XSD outline code may do this, so it still has to be checked. For the schema scope, the recorded path is `normalPath(*local)`, so the file list names the file without the dropped part. Each load still adds one entry, so two loads of `types.xsd` under different fragments add two.

Tests should create `types.xsd` in a temporary folder and pin down that the `#v2` and `?rev=2` forms resolve to it, both as a `file:` URI and as a plain absolute path. They should then create a file literally named `types.xsd#v2` and expect that one to win. Further cases are `LOCALHOST` and `LocalHost` being accepted, `file://server/x` still being refused, an escaped `%23` staying in the name, and a missing file with a fragment giving back the whole unescaped path.

@@ -4,8 +4,9 @@
  * allows, recording each refusal in the policy's error collector. A parse with no policy is handed
  * to the SchemaFileScope active on the calling thread, if there is one. That scope reads local
  * files within a size and count limit and records their normalised paths. localPath turns a URI or
- * plain path into a local path, and normalPath gives the form both loaders compare. Scopes nest
- * per thread, so they must end in reverse order of creation.
+ * plain path into a local path, dropping a query or fragment when only the file without it exists,
+ * and normalPath gives the form both loaders compare. Scopes nest per thread, so they must end in
+ * reverse order of creation.
  */
 #include "engine/xml/entity_loader.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "engine/io/bounded_read.h"
 
@@ -42,6 +44,38 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view value, std::string_view lower) {
+    if (value.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The path of a file: URI whose part after the scheme starts with "//"; nullopt when the host is
+// not this machine or no path follows it.
+std::optional<std::string> pathAfterHost(const std::string& rest) {
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string_view host = std::string_view(rest).substr(2, slash - 2);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+    return rest.substr(slash);
+}
+
+// The reference up to its query or fragment. It must still be escaped: "%23" is a '#' of the name.
+std::string withoutSuffix(const std::string& reference) {
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// A path that cannot be examined counts as no file.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec);
 }
 
 LoadPolicy* policyOf(xmlParserCtxtPtr ctxt) {
@@ -107,6 +141,7 @@
                "外部のリソース " + uri + " は読み込みません（ネットワークには接続しません）。");
         return nullptr;
     }
+    // A URI whose query or fragment localPath dropped compares like the bare file name.
     // Only the path whose normal form equals allowedFile is read. An empty allowedFile, meaning
     // the document type named no local file, refuses every entity.
     if (!policy || policy->allowedFile.empty() || normalPath(*local) != policy->allowedFile) {
@@ -159,6 +194,7 @@
     if (const auto reason = readBoundedFile(*local, bytes, SchemaFileScope::kLargestSchemaFile, "XSD のファイル")) {
         return refuseWith(XML_IO_LOAD_ERROR, "XSD のファイル " + *local + " を読めません: " + *reason);
     }
+    // What is recorded is the file found, without a query or fragment that localPath dropped.
     // The path is counted before the stream is made, so a load that then fails for lack of memory
     // still counts.
     scope.files_.push_back(normalPath(*local));
@@ -175,20 +211,35 @@
         const std::string plain = unescape(uri);
         // The unescaped form wins unless only the raw one exists. For example, if a file named
         // "a%20b.xml" exists and "a b.xml" does not, the raw name is kept.
-        return fs::exists(plain) || !fs::exists(uri) ? plain : uri;
-    }
-    std::string lower = uri.substr(0, 5);
-    // OR-ing with 0x20 lowercases letters and leaves ':' as it is. A URI shorter than five
-    // characters, such as "a:b", simply fails the comparison.
-    for (char& c : lower) c = static_cast<char>(c | 0x20);
-    if (lower != "file:") return std::nullopt;
+        if (fs::exists(plain)) return plain;
+        if (fs::exists(uri)) return uri;
+        // No file has the whole name, so a '?' or '#' in it may start a query or fragment. The
+        // shorter name is chosen between its two forms in the same order.
+        const std::string shorter = withoutSuffix(uri);
+        if (shorter.size() < uri.size()) {
+            const std::string decoded = unescape(shorter);
+            if (isRegularFile(decoded)) return decoded;
+            if (isRegularFile(shorter)) return shorter;
+        }
+        return plain;
+    }
+    // A URI shorter than five characters, such as "a:b", simply fails the comparison.
+    if (!equalsIgnoringCase(std::string_view(uri).substr(0, 5), "file:")) return std::nullopt;
     std::string rest = uri.substr(5);
     if (rest.rfind("//", 0) == 0) {
-        rest = rest.substr(2);
-        if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
-        if (rest.empty() || rest[0] != '/') return std::nullopt;  // another host
-    }
-    return unescape(rest);
+        const auto path = pathAfterHost(rest);
+        if (!path) return std::nullopt;  // another host
+        rest = *path;
+    }
+    const std::string whole = unescape(rest);
+    const std::string shorter = withoutSuffix(rest);
+    if (shorter.size() == rest.size()) return whole;
+    // A '?' or '#' of the name should be escaped in a URI, but a file that has the whole name
+    // still wins. When neither file exists, the whole name is what a refusal shows.
+    std::error_code ec;
+    if (fs::exists(whole, ec)) return whole;
+    const std::string decoded = unescape(shorter);
+    return isRegularFile(decoded) ? decoded : whole;
 }
 
 std::string normalPath(const std::string& path) {
